A RectSprite accepts an exclude rectangle through setExcludeRect, as any Sprite does, but its painting ignores it: plain and dithered fills both cover the area that should stay free. Make RectSprite's paint leave the exclude rectangle out in both modes, so that a filled panel can keep a window open for what lies beneath it. Anything painted afterwards through the same context must not be affected.

RectSprite's paint takes the sprite's bounds, returns if they are empty, and in plain mode passes the whole rectangle to fillRectColor. excludeRect_ is not consulted on that path. The dithered path intersects the bounds with each box of g->clipRegion(), and that clip knows nothing of the exclude rectangle either. The base class promises that drawing leaves this rectangle out, so a caller who sets one on a RectSprite gets a solid fill where a gap is expected, without any error.

Both paths already respect the context's clip: fillRectColor because drawing never leaves the clip, and the dithered loop because it walks the clip's boxes. The smallest fix is therefore to cut the exclude rectangle out of the clip once, before the two modes part. The alternative is to split the bounds into up to four strips around the gap, but the dithered path would then need its own version of that split and would have to keep its checkerboard anchored to the full rectangle. Painting through a second context from create() would also work, but it allocates a context on each paint just to protect one piece of state.

The changed clip must not outlive the paint, because the caller may use the same context for the next sprite. paint leaves the plain branch with an early return, so I put the saving and restoring into a small scoped class, ClipHole, whose destructor runs on either way out. It copies clipRegion() by value and gives setClip a pointer to that copy. This matters when the clip is already empty: setClip with an empty region keeps it empty, whereas a null pointer would open the whole target. Since prepare is meant to come before clip operations, ClipHole calls it first. With a null or empty rectangle, ClipHole does not touch the context at all, so sprites without a gap pay only for that check.

Take a visible 4 by 1 sprite at (0, 0) with an opaque colour, an untranslated 4 by 1 image as target and an exclude rectangle of (1, 0, 2, 1). At present the plain fill writes pixels 0, 1, 2 and 3; with the gap cut out it writes 0 and 3. In dithered mode the present result is pixels 0 and 2, and the new result is pixel 0 alone, because pixel 2 lies in the gap and pixel 3 is not part of the checkerboard.

excludeRect on the context applies the translation, so I pass the rectangle in the same coordinates as the bounds. That is probably how the base sprite's own painting reads it, but it still has to be checked. setExcludeRect marks nothing dirty, so a new gap appears only when the area is next painted. Tests should pin down both modes with the values above, a translated context, and a clip that is the same after paint as before it, including one that starts out empty.

@@ -6,6 +6,36 @@
 #include "window/GraphicsI.h"
 
 namespace sprite {
+
+namespace {
+
+// Cuts a rectangle out of a context's clip for as long as it lives and then puts the earlier clip
+// back, so that whatever is painted next through the same context is not cut as well.
+class ClipHole {
+public:
+    // The rectangle is in drawing coordinates: the context applies its translation. A null or empty
+    // one leaves the context alone.
+    ClipHole(window::Graphics* g, const util::RectangleNM* hole) {
+        if (hole == nullptr || hole->isEmpty())
+            return;
+        g_ = g;
+        g_->prepare();
+        savedClip_ = g_->clipRegion();
+        g_->excludeRect(hole->x, hole->y, hole->width, hole->height);
+    }
+    ~ClipHole() {
+        if (g_ != nullptr)
+            g_->setClip(&savedClip_);
+    }
+    ClipHole(const ClipHole&) = delete;
+    ClipHole& operator=(const ClipHole&) = delete;
+
+private:
+    window::Graphics* g_ = nullptr;  // null when nothing was cut
+    util::Region savedClip_;
+};
+
+}  // namespace
 
 LANG_DEFINE_CLASS_RECORD(RectSprite);
 
@@ -46,6 +76,8 @@
     const util::RectangleNM b = getBounds();
     if (b.isEmpty())
         return;
+    // Both ways of filling keep to the clip, so cutting the exclude rectangle out of it serves both.
+    const ClipHole hole(g, excludeRect_.get());
     if (!dithered_) {
         g->fillRectColor(b.x, b.y, b.width, b.height, color_);
         return;
@@ -71,6 +103,7 @@
     const int64_t left = int64_t{b.x} + tx, top = int64_t{b.y} + ty;
     const int64_t right = left + b.width, bottom = top + b.height;
     const int stride = g->targetWidth();
+    // paint() has already cut the exclude rectangle out of the clip, so no box covers any of it.
     // Each clip box is intersected with the rectangle; an empty intersection leaves y1 >= y2 or
     // col >= x2, so its loops write nothing.
     for (const util::Region::Box& box : g->clipRegion().boxes()) {
